The details and comment panes of the record view do not keep the sizes the user gives them. Dragging a splitter handle and then resizing the window brings the previously stored proportions back. Toggling a pane while the window is small replaces the stored percentages with whatever the cramped splitter could offer, so the panes stay wrong once the window grows again. A pane area dragged shut stays invisible even after its pane is switched off and on. Dragged proportions should survive resizing, unchanged ones should stay exactly as stored, and switching a pane on should give it visible room.

The stored layout is two percentages, DetailsCommentHeightPercent for the pane area under the grid and CommentWidthPercent for the comment beside the details. ApplyLayout turns them into splitter sizes, and SaveLayoutToSetting turns sizes back into percentages. The trouble lies in when each of them runs and in how much SaveLayoutToSetting trusts the sizes it finds.

First, the dragged handle. resizeEvent calls ApplyLayout directly, and ApplyLayout works only from the stored percentages. The comment in ToggleShowDetails already admits the consequence: without a prior SaveLayoutToSetting, a dragged handle jumps back. The toggles make that call, but the resize path does not. Take a splitter 605 high with a handle of 5 and 40 percent stored. The sizes are 360 and 240, and the user drags them to 300 and 300. When the splitter grows to 805, ApplyLayout computes 40 percent of 800 and the panes get 320, where the user's half would be 400.

Saving at the start of resizeEvent would come too late. By then the page's layout has probably already resized the splitter, and the splitter has redistributed its room by its own rules. The right moment is the drag itself. QSplitter emits splitterMoved when a handle is moved and not for setSizes, so connecting that signal to SaveLayoutToSetting stores 50 in the example, and the later resize gives 400.

There is a second obstacle in eventFilter. A resize of either splitter runs the whole of ApplyLayout, heights included. spltrDetails probably sits inside pnlDetailsComment, because hiding that panel is how both panes disappear. Dragging the handle of spltrList then changes the height of spltrDetails, and its resize event reapplies the old height percentage in the middle of the drag. The signal would arrive after the damage is done. So a resize of spltrDetails must only redistribute its own widths, while a resize of spltrList may still apply everything.

The same nesting lets ApplyLayout start itself again through the event filter. The inner run sets m_applyingLayout back to false and enables updates while the outer one is still working, which defeats the purpose of the flag. Returning at once when the flag is set solves this. Nothing is lost, because the outer run sets the widths after the heights, using the width the inner splitter has by then.

Next, the percentages that decay. SaveLayoutToSetting always recomputes from the pixels, even if nobody touched a handle. With a splitter 15 high and a handle of 5, the usable height is 10. A stored 25 percent asks for 2.5, which rounds to 3, so the sizes become 7 and 3 and a toggle stores 30. Back at a height of 605 the panes get 180 instead of 150. Minimum heights make it worse: if 40 percent of 200 is 80 but the pane area needs 120, the stored value becomes 60.

The cure is to tell a size the user chose from one that ApplyLayout produced. I let each splitter remember the percentage it was last given and the sizes that resulted. When both the stored percentage and the current sizes still match that memory, the percentage stays untouched. In the small-window example 25 remains 25, and the full window gives 150 again.

Comparing both values matters. If only the sizes were compared, a percentage changed in the setting but not yet applied would be kept, whereas today it is overwritten from the screen. With both in the test, that case still recomputes. Any code that calls setSizes on a splitter and then SaveLayoutToSetting also gets the computed percentage, provided the sizes really differ from those applied.

The memory has to live somewhere, and the class declaration stays as it is. Dynamic properties on the splitter suit this well: they belong to the object they describe and disappear with it. The sizes must be read back after setSizes, because the splitter may correct them for minimum sizes. A pane made visible a moment earlier may not be counted yet, so the splitter is refreshed before the sizes are set. For the same reason the two panes get their visibility before the height is divided, since the area's minimum height depends on them.

The third weakness is a pane area dragged shut. Sizes of 600 and 0 store 0 percent, and switching the pane off and on again applies 0 percent of the height, so the command appears to do nothing. The same can happen sideways: with both panes on, a comment width of 0 hides the comment and a width of 100 hides the details. When a toggle switches a pane on, I replace such values with the defaults declared in TGeneralViewSettingDefaults, 25 for the height and 50 for the width. At a usable height of 600 the area then opens with 150.

I do this only in the toggles and not in ApplyLayout. A user who closes the area by dragging wants it to stay closed through resizes and when the page is opened again, so the stored 0 remains valid until a pane is explicitly switched on. Those defaults are the general ones. A record type may define its own, but reaching them from here would need a path I would first have to check, and a visible pane is what matters.

The connections are made in ApplyLayout, which also runs on every resize, so they need Qt::UniqueConnection. That works because the target is a member function and not a lambda. SaveLayoutToSetting already returns early without a data set or setting, or during ApplyLayout, so the signal can call it directly. Saving after a drag changes the setting in memory only.

The arithmetic for height and width is the same, so one helper divides a splitter and another reads a percentage back, each told which widget is meant. The comment's index must still be looked up, because ShowDetailsAtLeft swaps the order. Moving the details pane only when it is not already in its place also avoids rearranging the splitter on every resize.

Tests should pin down four things: that a moved handle followed by a resize keeps its proportion, that shrinking the page and toggling a pane leaves both percentages exactly as they were, that a height of 0 becomes 25 when a pane is switched on, and that it stays 0 across a plain ApplyLayout. Moving the handle in a test has to go through the splitter's own move so that splitterMoved is emitted. The sideways cases deserve both values of ShowDetailsAtLeft.

@@ -11,7 +11,86 @@
 #include "ycInfoClass.h"
 
 #include <QKeyEvent>
+#include <QSplitter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties in which a splitter keeps the percentage that SplitByPercent gave it last and
+// the sizes that came out of it. PercentFromSizes needs them to tell a size the user chose from
+// one that only follows from the window.
+constexpr char AppliedPercentName[] = "appliedPercent";
+constexpr char AppliedSizesName[] = "appliedSizes";
+
+// The length two widgets can share. The handle belongs to neither of them, and the minimum of 2
+// keeps the length positive before the splitter has a real size.
+int UsableLength(const QSplitter &splitter)
+{
+    const int length = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    return std::max(length - splitter.handleWidth(), 2);
+}
+
+// Gives the widget at index (0 or 1) its percentage of the splitter and the other one the rest.
+// For a splitter 605 high with a handle of 5, 40 percent for index 1 gives the sizes 360 and 240.
+void SplitByPercent(QSplitter &splitter, int index, double percent)
+{
+    // A pane shown a moment ago, and the handle beside it, must count before the sizes are set.
+    splitter.refresh();
+    const int total = UsableLength(splitter);
+    const int share = int(std::lround(total * percent / 100.0));
+    splitter.setSizes(index == 0 ? QList<int>{share, total - share} : QList<int>{total - share, share});
+    // The sizes are read back, since the splitter corrects them for the widgets' minimum sizes.
+    splitter.setProperty(AppliedPercentName, percent);
+    splitter.setProperty(AppliedSizesName, QVariant::fromValue(splitter.sizes()));
+}
+
+// The reverse of SplitByPercent: sizes of 360 and 240 give 24000 / 600 = 40 for index 1. The
+// stored percentage is returned unchanged while the splitter still has the sizes made from it;
+// otherwise rounding and minimum sizes in a small window would replace what the user chose.
+double PercentFromSizes(const QSplitter &splitter, int index, double storedPercent)
+{
+    const QList<int> sizes = splitter.sizes();
+    // Both have to match: a stored percentage that was changed but never applied says nothing
+    // about the sizes on screen.
+    const bool asApplied = splitter.property(AppliedPercentName).toDouble() == storedPercent
+        && splitter.property(AppliedSizesName).value<QList<int>>() == sizes;
+    // Missing entries count as 0, and the test below prevents a division by zero.
+    const int total = sizes.value(0) + sizes.value(1);
+    if (asApplied || total <= 0)
+        return storedPercent;
+    return sizes.value(index) * 100.0 / total;
+}
+
+// Order and widths of the details and the comment; they matter only when both panes show.
+void ArrangePanes(QSplitter &splitter, QWidget &details, QWidget &comment, const TGeneralViewSetting &general)
+{
+    if (!general.ShowDetails || !general.ShowComment)
+        return;
+    // The comment pane sits on the far side of the details. Inserting a widget the splitter
+    // already holds moves it.
+    const int place = general.ShowDetailsAtLeft ? 0 : 1;
+    if (splitter.indexOf(&details) != place)
+        splitter.insertWidget(place, &details);
+    // With a usable width of 1000 and 30 percent the comment gets 300, on whichever side it is.
+    SplitByPercent(splitter, splitter.indexOf(&comment), general.CommentWidthPercent);
+}
+
+// A pane that is switched on has to be seen, also when its area or its side was dragged shut
+// before. Only such sizes give way to the defaults; any other size is the user's choice.
+void ReopenCollapsedPanes(TGeneralViewSetting &general)
+{
+    const TGeneralViewSettingDefaults defaults{};
+    if (general.DetailsCommentHeightPercent <= 0)
+        general.DetailsCommentHeightPercent = defaults.DetailsCommentHeightPercent;
+    // At 0 the comment has no width, at 100 the details have none.
+    if (general.ShowDetails && general.ShowComment
+        && (general.CommentWidthPercent <= 0 || general.CommentWidthPercent >= 100))
+        general.CommentWidthPercent = defaults.CommentWidthPercent;
+}
+
+} // namespace
 
 // --- view state ------------------------------------------------------------------------------
 
@@ -84,8 +163,16 @@
 
 void TInfoViewBaseForm::ApplyLayout()
 {
-    if (!m_viewSetting)
-        return;
+    // The sizes set below can resize a splitter, and its event would start this method again; the
+    // inner run would then clear m_applyingLayout too early.
+    if (!m_viewSetting || m_applyingLayout)
+        return;
+    // A dragged handle is stored at once, so that the next resize applies the new percentages.
+    // setSizes doesn't emit the signal. The connections are unique because this runs often.
+    connect(ui->spltrList, &QSplitter::splitterMoved, this, &TInfoViewBaseForm::SaveLayoutToSetting,
+            Qt::UniqueConnection);
+    connect(ui->spltrDetails, &QSplitter::splitterMoved, this, &TInfoViewBaseForm::SaveLayoutToSetting,
+            Qt::UniqueConnection);
     const TGeneralViewSetting &general = m_viewSetting->GetGeneralViewSetting();
     // While this is set SaveLayoutToSetting returns at once, so sizes that are half applied can't
     // overwrite the stored percentages.
@@ -95,27 +182,13 @@
     const bool comment = general.ShowComment;
     ui->pnlDetailsComment->setVisible(details || comment);
     if (details || comment) {
-        // The handle's height belongs to neither part. For a splitter 605 high with a handle of 5
-        // and 40 percent, total is 600, panes 240, and the sizes are 360 and 240. The minimum of 2
-        // keeps the total positive before the splitter has a real height.
-        const int total = std::max(ui->spltrList->height() - ui->spltrList->handleWidth(), 2);
-        const int panes = int(std::lround(total * general.DetailsCommentHeightPercent / 100.0));
-        ui->spltrList->setSizes({total - panes, panes});
+        // The panes come first, since the area's minimum height depends on which of them show.
         ui->pnlDetails->setVisible(details);
         ui->pnlComment->setVisible(comment);
-    }
-    // Order and widths matter only when both panes show. Inserting a widget the splitter already
-    // holds moves it.
-    if (details && comment) {
-        // The comment pane sits on the far side of the details.
-        ui->spltrDetails->insertWidget(general.ShowDetailsAtLeft ? 0 : 1, ui->pnlDetails);
-        const int width = std::max(ui->spltrDetails->width() - ui->spltrDetails->handleWidth(), 2);
-        // With a usable width of 1000 and 30 percent the comment gets 300: the sizes are 700 and
-        // 300 with the details at the left, 300 and 700 otherwise. The list must follow the widget
-        // order set above.
-        const int commentWidth = int(std::lround(width * general.CommentWidthPercent / 100.0));
-        ui->spltrDetails->setSizes(general.ShowDetailsAtLeft ? QList<int>{width - commentWidth, commentWidth}
-                                                             : QList<int>{commentWidth, width - commentWidth});
+        // The area with the panes is the second widget, below the grid. The widths come last, when
+        // the inner splitter has its room.
+        SplitByPercent(*ui->spltrList, 1, general.DetailsCommentHeightPercent);
+        ArrangePanes(*ui->spltrDetails, *ui->pnlDetails, *ui->pnlComment, general);
     }
     setUpdatesEnabled(true);
     m_applyingLayout = false;
@@ -134,26 +207,23 @@
     // keeps its last stored percentages.
     if (!ui->pnlDetailsComment->isVisible() || !isVisible())
         return;
-    const QList<int> heights = ui->spltrList->sizes();
-    // Missing entries count as 0, and the test below prevents a division by zero. Heights of 360
-    // and 240 give 24000 / 600 = 40, the reverse of the sum in ApplyLayout.
-    const int totalHeight = heights.value(0) + heights.value(1);
-    if (totalHeight > 0)
-        general.DetailsCommentHeightPercent = heights.value(1) * 100.0 / totalHeight;
+    // A percentage changes only when its splitter no longer has the sizes ApplyLayout gave it.
+    general.DetailsCommentHeightPercent =
+        PercentFromSizes(*ui->spltrList, 1, general.DetailsCommentHeightPercent);
     if (ui->pnlDetails->isVisible() && ui->pnlComment->isVisible()) {
-        const QList<int> widths = ui->spltrDetails->sizes();
-        const int totalWidth = widths.value(0) + widths.value(1);
         // The comment's place is looked up because it changes with ShowDetailsAtLeft; a fixed
         // index would store the details' share in one of the two arrangements.
-        const int commentWidth = widths.value(ui->spltrDetails->indexOf(ui->pnlComment));
-        if (totalWidth > 0)
-            general.CommentWidthPercent = commentWidth * 100.0 / totalWidth;
+        const int commentIndex = ui->spltrDetails->indexOf(ui->pnlComment);
+        general.CommentWidthPercent =
+            PercentFromSizes(*ui->spltrDetails, commentIndex, general.CommentWidthPercent);
     }
 }
 
 void TInfoViewBaseForm::resizeEvent(QResizeEvent *event)
 {
     TWorkPageBaseForm::resizeEvent(event);
+    // Nothing is saved here: dragged sizes are stored already, and the splitters may have shared
+    // out the new room by their own rules by now.
     ApplyLayout();
 }
 
@@ -164,12 +234,17 @@
         && RunGridKey(*static_cast<QKeyEvent *>(event)))
         return true;
     // Resize events are only observed and still go on to the base class. The splitters are watched
-    // besides the page, since they can change size while the page keeps its own.
+    // besides the page, since they can change size while the page keeps its own. The inner splitter
+    // gets only its widths: it also changes size while the user drags the handle of the outer one,
+    // and applying the stored height then would undo the drag.
     if (event->type() == QEvent::Resize) {
         if (watched == GetGridView()->viewport())
             FillStretchColumn();
-        else if (watched == ui->spltrList || watched == ui->spltrDetails)
+        else if (watched == ui->spltrList)
             ApplyLayout();
+        else if (watched == ui->spltrDetails && m_viewSetting && !m_applyingLayout)
+            ArrangePanes(*ui->spltrDetails, *ui->pnlDetails, *ui->pnlComment,
+                         m_viewSetting->GetGeneralViewSetting());
     }
     return TWorkPageBaseForm::eventFilter(watched, event);
 }
@@ -227,12 +302,15 @@
 {
     if (!m_viewSetting)
         return;
-    // Splitter positions are read while the old arrangement is still on screen. ApplyLayout sets
-    // the sizes from the stored percentages, so without this a handle the user has dragged would
-    // jump back.
+    // Splitter positions are read while the old arrangement is still on screen. A dragged handle
+    // is stored already; this covers sizes that were set in another way, which ApplyLayout would
+    // otherwise replace by the stored percentages.
     SaveLayoutToSetting();
     TGeneralViewSetting &general = m_viewSetting->GetGeneralViewSetting();
     general.ShowDetails = !general.ShowDetails;
+    // Comes after SaveLayoutToSetting, which may just have stored a size of 0.
+    if (general.ShowDetails)
+        ReopenCollapsedPanes(general);
     ApplyLayout();
 }
 
@@ -243,6 +321,9 @@
     SaveLayoutToSetting();
     TGeneralViewSetting &general = m_viewSetting->GetGeneralViewSetting();
     general.ShowComment = !general.ShowComment;
+    // As in ToggleShowDetails.
+    if (general.ShowComment)
+        ReopenCollapsedPanes(general);
     ApplyLayout();
 }
 
